SplitOutlineAtCorners should handle mesh corners that share a segment or a place on the outline. Today, when two corners lie on one segment, the second cut uses a parameter that no longer fits the shortened segment, so that corner lands in the wrong spot and a symmetric shape gives a lopsided mesh. When neighbouring corners share one point, the empty side between them can end up as the wrong side. Each corner should be cut where it was fitted, and an empty side should keep its proper position. After success every returned parameter should be 0.

FitOutlineCorners searches the outline once for each of the four rectangle anchors, and its comment already admits that two corners may land on the same segment. SplitOutlineAtCorners then has to cut the outline at whatever it is given. The mesh editing code passes the fitted corners and parameters straight from one function to the other, so any weakness in the cutting shows up directly in the one-cell mesh.

Two corners on one segment is not an exotic case. A dome drawn as one cubic with a straight base has both upper corners of its bounding rectangle nearest to that same cubic. The fit is correct there, because both parameters refer to the whole cubic. The trouble starts with the cuts.

The present loop goes through the corners by number, from 3 down to 0, and after each cut it adjusts only the indices. A corner at or behind the cut moves by the inserted points plus the move-to, but its parameter stays as it was. That parameter described the whole segment, and after the cut the segment at that index is only a piece of it.

Take a closed square from (0,0) through (100,0), (100,100) and (0,100) back to (0,0), with corner 0 at segment 0 and parameter 0.2, and corner 1 at segment 0 and parameter 0.8. Corner 1 is cut first, at (80,0). Corner 0 still carries 0.2, now applied to a segment that ends at 80, so it is cut at (16,0) instead of (20,0). With the parameters exchanged, corner 1 is cut at (20,0), and corner 0 then takes 0.8 of the rest from 20 to 100 and lands at (84,0) instead of (80,0).

Corners at the same place have a different problem. The shift condition includes equality in index and parameter, so both corners move to the new move-to, and the next cut moves both of them again. They finish with one shared index, although there are now two move-tos, and nothing records which of the two belongs to which corner.

On the same square, let corners 0 and 1 both sit at anchor 1 with parameter 0, and corners 2 and 3 at anchors 2 and 3. After the four cuts, corners 0 and 1 both hold index 3, which is the second of the two move-tos at (100,0). Since the outline is rotated to start at corner 0, the single-point subpath goes to the end and becomes the fourth side. It should be the first one, because it is the side from corner 0 to corner 1.

I could keep the numeric order and rescale the parameters on either side of each cut. That needs two formulas, one for a corner in front of the cut and one for a corner behind it, and it still leaves the order of coinciding corners open. Cutting from the back of the outline to the front is simpler. Every corner that still has to be cut then lies at or in front of the current one, so its index never changes, and the only correction is a division by the parameter just used.

In the example, the cut at 0.8 turns the other parameter into 0.2 / 0.8 = 0.25, and 0.25 of the segment that ends at 80 is (20,0). For a cubic the same division holds, because the first piece of a split at x is the original curve with its parameter scaled by x. The corners that are already cut all lie behind, so they simply move by the inserted points plus one.

Cutting in outline order requires comparable positions, so I first bring every corner into one form. A parameter within 1e-5 of 1 becomes 0 at the next anchor, and one within 1e-5 of 0 becomes exactly 0. The last point of the closed outline becomes the first, since both are the same place. Without that step, a corner at the seam could be stored in two ways and two coinciding corners would not compare equal. An index outside the outline gives status 1 here, before anything has been cut.

For corners at one place, the order has to follow the direction in which the outline visits them. I compare each corner with the next one cyclically and count forward and backward steps. More backward than forward steps means that the outline runs against the corner numbering. The list of corners is built in that direction, starting at a corner whose predecessor lies elsewhere, so a group such as corners 3 and 0 is not torn apart at the wrap. A stable sort by position then keeps the order inside each group.

With that order, the second example works out. Corner 1 is cut before corner 0, and the later insertion for corner 0 goes in front of it. Before the rotation corner 0 holds index 2 and corner 1 index 3, so the single-point subpath comes first in the rotated outline. Two corners that coincide inside a segment need hardly more: the division gives 1, and the existing branch for that value then answers the next anchor, which is the point of the previous cut. That branch stays, but it now serves this case, and its comment has to say so.

I write 0 into the parameter of each corner once it is cut. Its index then names the move-to at exactly that place, so the old value would be misleading. A caller would notice this, because an interior parameter currently comes back unchanged; the editing code uses the arrays to build the sides, so I do not expect it to depend on the old value, but that is worth checking. For corners on four different segments, the cuts do not influence one another, so the points and indices should come out as before.

BuildFromOutlineSides needs no new logic, because it takes the subpaths by their number. A side of one point reaches AppendCurve, which doubles a single point into a line point. I only want its comment to mention that case, so that nobody later filters such sides out and shifts the numbering. The comments on the fitting and on the splitting also have to state that shared segments and shared places are allowed.

A test should pin the square with parameters 0.2 and 0.8 on one segment, in both assignments, and expect the cuts at (20,0) and (80,0) each time. A second one should place corners 0 and 1 on one anchor and expect a single point as the first subpath and four different corner indices. I would repeat that with the outline reversed and with corners 3 and 0 sharing the seam, where one of them is given as parameter 1 of the last segment. A plain square with one corner per anchor guards the ordinary result.

@@ -53,8 +53,10 @@
 
 // Measures every drawn segment against the four anchors of mesh.rect and keeps, for each anchor,
 // the start index of the nearest segment and the parameter on it. The four searches are
-// independent, so two corners may land on the same segment. When the outline has no segment to
-// test, corners and parameters keep whatever the caller had in them.
+// independent, so two corners may land on the same segment or even at the same place; the
+// parameters always refer to the whole segment, and SplitOutlineAtCorners allows for both cases.
+// When the outline has no segment to test, corners and parameters keep whatever the caller had in
+// them.
 void FitOutlineCorners(GSBezierMesh& mesh, const FPath& outline, std::int64_t* corners, float* parameters)
 {
     FPoint reference[4];
@@ -99,13 +101,81 @@
     return out;
 }
 
+namespace {
+
+// Gives every corner the same form for the same place: a parameter at the end of a segment becomes
+// 0 at the next anchor, and the last point of the closed outline becomes its first. 1 when a
+// corner lies outside the outline.
+GSStatus NormalizeCorners(const FPath& outline, std::int64_t* corners, float* parameters)
+{
+    const std::int64_t count = outline.Count();
+    for (int i = 0; i < 4; ++i) {
+        if (corners[i] < 0 || corners[i] >= count)
+            return 1;
+        if (std::fabs(parameters[i] - 1.0f) < 1e-5f) {
+            corners[i] = outline.NextAnchor(corners[i]);
+            parameters[i] = 0.0f;
+        } else if (std::fabs(parameters[i]) < 1e-5f) {
+            parameters[i] = 0.0f;
+        }
+        if (parameters[i] == 0.0f && corners[i] == count - 1)
+            corners[i] = 0;
+    }
+    return 0;
+}
+
+// Whether corner i lies in front of corner j on the outline.
+bool CornerBefore(const std::int64_t* corners, const float* parameters, int i, int j)
+{
+    return corners[i] < corners[j] || (corners[i] == corners[j] && parameters[i] < parameters[j]);
+}
+
+// Lists the corner numbers in the order in which the outline passes them. Corners at one place
+// follow the direction in which the outline runs through the others.
+void OrderCorners(const std::int64_t* corners, const float* parameters, int* order)
+{
+    int forward = 0;
+    int backward = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) & 3;
+        forward += CornerBefore(corners, parameters, k, next) ? 1 : 0;
+        backward += CornerBefore(corners, parameters, next, k) ? 1 : 0;
+    }
+    // A step of 3 modulo 4 goes down by one corner number.
+    const int step = backward > forward ? 3 : 1;
+    // The list starts at a corner whose predecessor lies elsewhere, so that corners 3 and 0 at one
+    // place are not separated by the wrap. The stable sort then keeps their order.
+    int start = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int previous = (k + 4 - step) & 3;
+        if (CornerBefore(corners, parameters, previous, k) || CornerBefore(corners, parameters, k, previous)) {
+            start = k;
+            break;
+        }
+    }
+    for (int k = 0; k < 4; ++k)
+        order[k] = (start + k * step) & 3;
+    std::stable_sort(order, order + 4,
+                     [=](int i, int j) { return CornerBefore(corners, parameters, i, j); });
+}
+
+} // namespace
+
 // Cuts the closed outline into one subpath per side, then rotates and if necessary reverses it so
 // that corner 0 comes first and the sides follow clockwise. On success, corners holds the index of
-// the move-to that starts each side. A status of 1 can come after some cuts were already made, so
-// the outline is then not in its original state.
+// the move-to that starts each side, and every parameter is 0. Corners may share a segment or a
+// place; the side between two neighbouring corners at one place is a single move-to. A status of 1
+// can come after some cuts were already made, so the outline is then not in its original state.
 GSStatus SplitOutlineAtCorners(FPath& outline, std::int64_t* corners, float* parameters)
 {
-    for (int i = 3; i >= 0; --i) {
+    if (NormalizeCorners(outline, corners, parameters) != 0)
+        return 1;
+    int order[4];
+    OrderCorners(corners, parameters, order);
+    // From the back of the outline to the front, so that the corners still to be cut keep their
+    // indices.
+    for (int n = 3; n >= 0; --n) {
+        const int i = order[n];
         std::int64_t a = corners[i];
         float x = parameters[i];
         std::int64_t inserted = 0;
@@ -113,12 +183,9 @@
         if (std::fabs(x) < 1e-5f) {
             corner = a;
         } else if (std::fabs(x - 1.0f) < 1e-5f) {
-            // The end of a segment is the same place as parameter 0 at the next anchor. Storing it
-            // in that form lets the index comparison below order it against corners recorded at
-            // that anchor.
+            // This corner shares its place with the one cut before it: the rescaling below has put
+            // it at the end of the shortened segment, where an anchor exists already.
             corner = outline.NextAnchor(a);
-            corners[i] = corner;
-            parameters[i] = 0.0f;
         } else {
             std::int32_t kind = 0;
             corner = outline.SplitSegmentAt(a, x, kind);
@@ -139,14 +206,18 @@
             outline.kinds.RemoveAt(corner + 1);
             return 1;
         }
-        const std::int64_t ci = corners[i];
-        const float pi = parameters[i];
-        // The shift covers everything at or behind the cut, including corner i itself, which
-        // thereby moves to the new move-to. For a cubic starting at index 0 and cut at 0.5, three
-        // points are added, the corner lies at 3, its copy at 4, and 0 + 3 + 1 gives 4.
-        for (int j = 0; j < 4; ++j)
-            if (corners[j] > ci || (corners[j] == ci && parameters[j] >= pi))
-                corners[j] += inserted + 1;
+        // The corners already cut all lie behind this one and move by what was added. Corner i
+        // itself goes to the new move-to: for a cubic starting at index 0 and cut at 0.5, three
+        // points are added, the corner lies at 3 and its copy at 4.
+        for (int m = n + 1; m < 4; ++m)
+            corners[order[m]] += inserted + 1;
+        corners[i] = corner + 1;
+        parameters[i] = 0.0f;
+        // The segment at a now ends at x, so a corner still to be cut on it needs its parameter
+        // relative to the shorter piece. With corners at 0.2 and 0.8, the first one becomes 0.25.
+        for (int m = 0; m < n; ++m)
+            if (x > 0.0f && corners[order[m]] == a)
+                parameters[order[m]] /= x;
     }
     // The outline starts at corner 0: the points in front of it (after the first, which the
     // closed outline repeats at its end) go behind the end.
@@ -193,7 +264,8 @@
 
 // Expects the four subpaths in the clockwise order that SplitOutlineAtCorners leaves. Bottom and
 // left are reversed so that both row curves run left to right and both column curves top to
-// bottom; otherwise opposite curves would run against each other.
+// bottom; otherwise opposite curves would run against each other. A side between two corners at
+// one place is a single point and still counts as a side; AppendCurve doubles the point.
 GSStatus BuildFromOutlineSides(GSBezierMesh& mesh, const FPath& sides)
 {
     FPath top = sides.ExtractSubpath(0);
